Two spots in the player update tests hand-write loops for simple list work: swapping one phase name for others in an expected list, and counting drop and swap phases in the drop button test. The index casts and the reused counter hide what is being checked. These spots should state their intent directly, with the same expected lists and the same drop and swap counts, so that they are easier to trust.

The helper replaced takes a list of phase names, finds the first one equal to from and puts the contents of to in its place. At present it does this with an index loop, and because vector::erase and vector::insert take iterators, the index is turned back into one twice through static_cast<long>(i). The loop must also break right after the insertion. Without that, the scan would continue into the names it has just inserted after the first, and a to that repeats from anywhere past its first name would match again. The operation is really a find followed by a splice, but a reader has to work that out from the casts and the break.

The drop button test has the same kind of awkwardness. It declares drops and swaps, adds boolean comparisons to them in a loop over trace.calls, and later sets swaps back to 0 and loops again over the same trace. The reset exists only because the counter is shared between the two halves, and a comment has to explain it.

For the helper I use std::find and, when it finds something, pass the iterator returned by erase straight to insert. That iterator points at the position the removed name occupied, or at the end if the name was last, so the new names land where the old one was. Take the list PowerUps, PlayerMovementX, with from as PowerUps and to as PowerUps, PlayerChar5StabLogic. The present loop matches at index 0, erases, inserts two names and breaks, which gives PowerUps, PlayerChar5StabLogic, PlayerMovementX. The new form gives the same three names, and it needs no break because the search is over before anything is inserted. An empty to inserts an empty range, so the name is simply removed. A name that is absent leaves the list unchanged, which matters because a misspelt name is supposed to surface as a failed comparison. The phases parameter is a copy, so changing it cannot disturb to.

For the counts I take the names from trace.all() and apply std::count to them. A small counting helper over trace.calls would also work, but PhaseTrace already offers the whole trace as a vector of strings, so another function would add little. The snapshot has to be taken again after the co-op update, since all() returns a vector by value and the earlier one does not grow. In the first half the expected counts stay at one DropBonus and zero SwapCoop. After the update with SingleCoop set to 1, the total for SwapCoop is one. That total still includes the earlier updates, so the comment keeps this point and loses only the remark about restarting the count.

No new test is needed, because these lines are test code and the expectations themselves are what must hold. Each of the three count checks keeps its value, and a failure now prints the std::count expression with the phase name in it instead of a bare drops or swaps. Both algorithms come from the standard algorithm header, so I only have to check that it is included.

@@ -57,15 +57,10 @@
 // failed comparison.
 Phases replaced(Phases phases, const std::string& from, const Phases& to)
 {
-    for (size_t i = 0; i < phases.size(); i++)
-    {
-        if (phases[i] == from)
-        {
-            phases.erase(phases.begin() + static_cast<long>(i));
-            phases.insert(phases.begin() + static_cast<long>(i), to.begin(), to.end());
-            break;
-        }
-    }
+    const auto found = std::find(phases.begin(), phases.end(), from);
+    // erase gives back the place the name had, which is where `to` goes.
+    if (found != phases.end())
+        phases.insert(phases.erase(found), to.begin(), to.end());
     return phases;
 }
 
@@ -214,26 +209,19 @@
     UpdatePlayer();
     p.Controls.Drop = false;
     UpdatePlayer();
-    int drops = 0, swaps = 0;
-    for (const auto& c : trace.calls)
-    {
-        drops += c.phase == "DropBonus";
-        swaps += c.phase == "SwapCoop";
-    }
-    EXPECT_EQ(drops, 1);
-    EXPECT_EQ(swaps, 0);
+    const Phases before = trace.all();
+    EXPECT_EQ(std::count(before.begin(), before.end(), "DropBonus"), 1);
+    EXPECT_EQ(std::count(before.begin(), before.end(), "SwapCoop"), 0);
 
     // In single-player co-op Drop with Down swaps the character instead.
     SingleCoop = 1;
     p.Controls.Drop = true;
     p.Controls.Down = true;
     UpdatePlayer();
-    // The trace still holds the earlier updates, so the count restarts and goes over all of them.
-    // That works because the first part recorded no swap.
-    swaps = 0;
-    for (const auto& c : trace.calls)
-        swaps += c.phase == "SwapCoop";
-    EXPECT_EQ(swaps, 1);
+    // The trace still holds the earlier updates, so this count goes over all of them. That works
+    // because the first part recorded no swap.
+    const Phases after = trace.all();
+    EXPECT_EQ(std::count(after.begin(), after.end(), "SwapCoop"), 1);
     SingleCoop = 0;
 }
 
